The glow parameter tests sample the stage table too thinly. Only a few stages are compared with their rows. On a branch, just the tap offset is checked besides the two swinging words, nothing is measured between the middle and the end, and no case joins a stage with glow to one without. Nothing checks that a raised attract or heart glow stays put on a second frame, and most quartered words go unread. Please cover these cases, including each of the thirty stages in the main game, so that a wrong row or word is caught.

The gap is easiest to see in the branch test. Its loop sets `cslen`, calls `CtrlGlowColor`, and checks `tint_gain` and `extract_scale` against the swing formula. It then compares `tap_offset` with the message that the other words are the row's. That message claims far more than one comparison can show. If the tint, the extract weights or the blur count came from the wrong row on a branch, the loop would still pass, provided the two tap offsets agreed.

`ExpectRow` already compares a whole row: the float words within 1e-5, and `blur_count`, `src_blend` and `dst_blend` exactly. It cannot serve in the middle of a branch as it stands, because words 2 and 6, `extract_scale` and `tint_gain`, differ from the row there by design. So I give it a third argument, defaulting to false, that leaves out exactly those two words. The existing calls keep their meaning and their strictness, since the default compares every word they compare today.

The alternative is a second comparison function just for branches. That would duplicate the word loop and the knowledge that words 10, 15 and 16 are integers. One flag on the existing helper is smaller, and a later change to `tagGlowParam` then has one comparison to update. I also reword the helper's comment, because it has to say when the swinging words are skipped.

The positions in the present loop are the start, a quarter, the middle and the end. In the second half that means only a factor of 0 and a factor of 1, and any curve joining those two points would satisfy the test. I add the three-quarter point, where the factor is the distance past the middle divided by half the length. I also add the position one unit before the middle, which pins the place where the row changes from the car's stage to the coming one.

Take a branch whose length is 40, so that `h` is 20. At 30 the factor is 0.5 and the row is 21, whose scale is -1.6094 and whose gain is 1. The expected scale is (-1.6094 - 4) * 0.5 + 4, about 1.1953, and the expected gain is 2.5. The present cases never visit that position, so a value stuck at 4 until the very end would go unnoticed.

At 19 the factor is 0.05 and the row is still 3, with scale -1 and gain 1. The expected values are 3.75 for the scale and 3.85 for the gain. Row 21 at the same factor would give a scale of about 3.7195, so an early switch of rows fails on the scale as well as on whichever other words differ. At 20 both words are 4 whichever row is used, so there only the full row comparison can tell the rows apart, and at present that rests on `tap_offset` alone.

The body of the loop is needed by a second test, so I move it into the fixture as a helper taking the position, length, row and factor. The exact comparison of `tap_offset` moves with it. `ExpectRow` allows a tolerance of 1e-5, and replacing an exact check with a tolerant one would weaken the test, so both stay.

The second test is about the switch that matters most to a player: whether the filter runs at all. Race stage 1 has unique number 7, whose row has a blur count of 0. I drive a branch from stage 0 into stage 1 and another from stage 1 into stage 2. In each I look one unit before the middle and at the middle. In the first the filter must be on and then off; in the second it must be off and then on. At present both ends of the only tested branch glow, so neither direction is covered.

Both branch tests need an area entry for the coming stage that is withdrawn when the scope ends. The present local struct does this for place 2 only. I turn it into a fixture member that takes the place as a constructor argument and keep the release in its destructor, so an early return from an `ASSERT` still clears the pointer. It has to be constructed in place and not copied, because the area task is handed the address of its own member.

On the course itself, the present stage cases reach a handful of rows. I add a sweep over `kGlowStages` in the main game, which puts each unique number at race stage 0 and expects the row of the same number. Main game is the right mode because attract and heart mode deliberately alter some rows. Numbers past the end of the table stay with the existing case for unique 33.

The sweep hands `SetStageUniqueForTest` the address of a local variable. I do not know from here whether that function copies the value or keeps the pointer. So the sweep sets it again on each step and restores `kUnique` before returning. `TearDown` probably clears it in any case, but it may do so only after stepping the mode machine, and a stale pointer in between would be a poor thing to leave behind.

The raises in attract and heart mode need one more check. They are expressed as additions to the row, such as 50 on `extract_scale` for unique 21, and the current test looks at a single frame per stage. An implementation that added to the previous frame's value without reloading the row would pass that and then grow every frame. For the three raised combinations I call `CtrlGlowColor` twice and require identical bytes. The row plus 50 must still be the row plus 50 on the second call, where an accumulating version would give the row plus 100. A byte comparison is appropriate because the same inputs go through the same arithmetic, and the struct is seventeen four-byte words without padding.

The quarter test is named for the words in general but reads only 0, 1 and 10. I extend it to the remaining float words, 2 to 9 and 11 to 14, against the current `glow_param`. Words 15 and 16 are blend indices stored as integers, and neither the header nor the present checks say how they are meant to be read as a quarter. I leave them out, since a guess there would fix a behaviour nobody has stated.

None of this needs a display, because all of it belongs to the parameter fixture and not to the picture tests. The linear second half and the switch exactly at the middle are inferred from the test's own title and its end values, so those expectations should be confirmed by running the suite. Every existing expectation stays in place at its present strictness.

@@ -89,13 +89,37 @@
     EXPECT_EQ(GetCollisionLoadState(1), 3);
     return GetMaxCsLen(1);
   }
-  // The frame's words are the row's (the two that swing along a branch within rounding).
-  static void ExpectRow(int row, const std::string& why) {
+  // The area task has the entry of race stage `place` coming, for as long as this lives.
+  struct ComingStage {
+    TAG_stage_table entry;
+    explicit ComingStage(int place) {
+      entry.place = place;
+      SetAreaStageEntriesForTest(&entry, nullptr);
+    }
+    ~ComingStage() { SetAreaStageEntriesForTest(nullptr, nullptr); }
+    ComingStage(const ComingStage&) = delete;
+    ComingStage& operator=(const ComingStage&) = delete;
+  };
+  // The car `at` along a branch of length `len`: the row's words, but for the two that swing,
+  // which are `f` of the way from 4 to the row's.
+  static void ExpectOnBranch(int16_t at, int32_t len, int row, float f) {
+    SCOPED_TRACE("at " + std::to_string(at) + " of " + std::to_string(len));
+    evwork_car[0].place.cslen = at;
+    CtrlGlowColor();
+    const tagGlowParam& r = stage_glow_param[row];
+    EXPECT_FLOAT_EQ(glow_param.tint_gain, (r.tint_gain - 4.0f) * f + 4.0f);
+    EXPECT_FLOAT_EQ(glow_param.extract_scale, (r.extract_scale - 4.0f) * f + 4.0f);
+    EXPECT_EQ(glow_param.tap_offset, r.tap_offset) << "the other words are the row's";
+    ExpectRow(row, "on the branch", true);
+  }
+  // The frame's words are the row's within rounding; with `swung` the two that swing along a
+  // branch (2, the extract's scale, and 6, the tint's gain) are left out.
+  static void ExpectRow(int row, const std::string& why, bool swung = false) {
     float p[17], r[17];
     std::memcpy(p, &glow_param, sizeof p);
     std::memcpy(r, &stage_glow_param[row], sizeof r);
     for (int w = 0; w < 17; ++w)
-      if (w != 10 && w != 15 && w != 16) {
+      if (w != 10 && w != 15 && w != 16 && !(swung && (w == 2 || w == 6))) {
         EXPECT_NEAR(p[w], r[w], 1e-5f) << why << ": word " << w << " not row " << row << "'s";
       }
     const tagGlowParam& a = glow_param;
@@ -130,17 +154,21 @@
   ExpectRow(3, "road 2");
 }
 
+TEST_F(GlowColor, InTheMainGameEveryStageOfTheTableTakesItsOwnRow) {
+  EnterMode(MODE_GAME);
+  SetGameMode(1);
+  evwork_car[0].place.stage = 0;
+  for (int32_t unique = 0; unique < kGlowStages; ++unique) {
+    SetStageUniqueForTest(&unique, 1);
+    CtrlGlowColor();
+    ExpectRow(unique, "unique " + std::to_string(unique));
+  }
+  SetStageUniqueForTest(kUnique, 5);
+}
+
 TEST_F(GlowColor, AlongTheBranchTintGainAndScaleSwingToFourAtItsMiddle) {
   evwork_car[0].place.stage = 0;  // unique 3: w2 -1, w6 1
-  // The area task has the entry of place 2 coming (unique 21: w2 -1.6094, w6 1).
-  struct Coming {
-    TAG_stage_table entry;
-    Coming() {
-      entry.place = 2;
-      SetAreaStageEntriesForTest(&entry, nullptr);
-    }
-    ~Coming() { SetAreaStageEntriesForTest(nullptr, nullptr); }
-  } coming;
+  const ComingStage coming(2);    // unique 21: w2 -1.6094, w6 1
   evwork_car[0].place.road = 1;
   // No branch loaded: the coming stage's row as it stands (nothing divided by a length of 0).
   evwork_car[0].place.cslen = 10;
@@ -156,21 +184,37 @@
     int row;
     float f;
   };
+  const int32_t late = len - len / 4;
   const Case cases[] = {{0, 3, 1.0f}, {int16_t(len / 4), 3, 1.0f - float(len / 4) / h},
-                        {int16_t(h), 21, 0.0f}, {int16_t(len), 21, 1.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("at " + std::to_string(c.at) + " of " + std::to_string(len));
-    evwork_car[0].place.cslen = c.at;
-    CtrlGlowColor();
-    const tagGlowParam& r = stage_glow_param[c.row];
-    EXPECT_FLOAT_EQ(glow_param.tint_gain, (r.tint_gain - 4.0f) * c.f + 4.0f);
-    EXPECT_FLOAT_EQ(glow_param.extract_scale, (r.extract_scale - 4.0f) * c.f + 4.0f);
-    EXPECT_EQ(glow_param.tap_offset, r.tap_offset) << "the other words are the row's";
-  }
+                        {int16_t(len / 2 - 1), 3, 1.0f / h}, {int16_t(h), 21, 0.0f},
+                        {int16_t(late), 21, (float(late) - h) / h}, {int16_t(len), 21, 1.0f}};
+  for (const Case& c : cases) ExpectOnBranch(c.at, len, c.row, c.f);
   evwork_car[0].place.cslen = int16_t(h);
   CtrlGlowColor();
   EXPECT_FLOAT_EQ(glow_param.tint_gain, 4.0f);
   EXPECT_FLOAT_EQ(glow_param.extract_scale, 4.0f);
+}
+
+TEST_F(GlowColor, ABranchToOrFromAStageWithoutGlowSwitchesTheFilterAtItsMiddle) {
+  const int32_t len = LoadBranch(41);
+  ASSERT_GT(len, 8);
+  ASSERT_EQ(len % 2, 0) << "a branch with a middle at a whole length";
+  const int32_t middle = len / 2;
+  evwork_car[0].place.road = 1;
+  struct Case {
+    int from, to;  // race stages
+    int from_row, to_row;
+  };
+  // Row 7 is the one without glow.
+  for (const Case& c : {Case{0, 1, 3, 7}, Case{1, 2, 7, 21}}) {
+    SCOPED_TRACE("stage " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    const ComingStage coming(c.to);
+    evwork_car[0].place.stage = uint32_t(c.from);
+    ExpectOnBranch(int16_t(middle - 1), len, c.from_row, 1.0f / float(middle));
+    EXPECT_EQ(glow_param.blur_count != 0, c.from_row != 7) << "before the middle";
+    ExpectOnBranch(int16_t(middle), len, c.to_row, 0.0f);
+    EXPECT_EQ(glow_param.blur_count != 0, c.to_row != 7) << "from the middle on";
+  }
 }
 
 TEST_F(GlowColor, AttractAndHeartModeRaiseTheirStagesGlow) {
@@ -198,6 +242,25 @@
   evwork_car[0].place.stage = 2;
   CtrlGlowColor();
   ExpectRow(21, "main game");
+}
+
+TEST_F(GlowColor, ARaisedGlowDoesNotGrowOnTheNextFrame) {
+  struct Case {
+    MainMode mode;
+    game_mode_t game;
+    uint32_t stage;
+  };
+  for (const Case& c : {Case{MODE_ADVERTISE, 0, 2}, Case{MODE_ADVERTISE, 0, 3}, Case{MODE_GAME, 2, 2}}) {
+    EnterMode(c.mode);
+    SetGameMode(c.game);
+    evwork_car[0].place.stage = c.stage;
+    CtrlGlowColor();
+    const tagGlowParam first = glow_param;
+    CtrlGlowColor();
+    EXPECT_EQ(std::memcmp(&glow_param, &first, sizeof first), 0)
+        << "mode " << int(c.mode) << ", stage " << c.stage << ": scale " << first.extract_scale << " -> "
+        << glow_param.extract_scale << ", tint " << first.tint[0] << " -> " << glow_param.tint[0];
+  }
 }
 
 TEST_F(GlowColor, TheEndingTakesItsEndStagesRow) {
@@ -217,6 +280,13 @@
   EXPECT_FLOAT_EQ(GetGrowParamAlpha(0), 0.25f * 1.7969f);
   EXPECT_FLOAT_EQ(GetGrowParamAlpha(1), 0.25f * 1.2031f);
   EXPECT_FLOAT_EQ(GetGrowParamAlpha(10), 1.0f) << "the pass count is a whole number (4)";
+  // The other float words (10, 15 and 16 are whole numbers).
+  float p[17];
+  std::memcpy(p, &glow_param, sizeof p);
+  for (int w = 2; w < 15; ++w)
+    if (w != 10) {
+      EXPECT_FLOAT_EQ(GetGrowParamAlpha(w), 0.25f * p[w]) << "word " << w;
+    }
   EXPECT_EQ(GetGrowParamAlpha(17), 0.0f);
   EXPECT_EQ(GetGrowParamAlpha(-1), 0.0f);
 }
